The removal page resource test looks up nearly every page, referred file and string file in one way: with the name as written and in US English. Only two names are tried in capitals, and no other language is requested, although a lookup should ignore letter case and fall back to US English. Please make the test cover both for the style sheet, the pages, the files they refer to and the string files. It should also check that an unknown HTML name is reported as not found.

The test gets all its bytes through htmlResource, which passes the fixed language id 1033 to FindResourceExA. The style sheet, the five pages, each reference found in them and each string file are therefore checked with one spelling and one language. The exceptions are the two checks at the end, which ask for ORVIKSCRUB_PROGRESS.HTML and LOADER.GIF in capitals. The declared contract of the lookup is wider: text names match without regard to case, and FindResourceExA falls back to the neutral resource, then US English, when the requested language is absent.

That gap matters because a lookup does not have to use the spelling or the language that this test uses. Take orvikscrub_drs.html. Today it is requested once, by that name and with 1033, so the test would still pass if the German lookup returned null or found different bytes. With the change the same page is also requested as ORVIKSCRUB_DRS.HTML, and under its own name with the language ids 0, 1031 and 1041. Each of these lookups has to give the bytes that the first one gave.

I put this into one helper, servedResource, which returns the bytes just as htmlResource does, so the existing checks on initLayout(), the reference count, non-empty files and <WixLocalization keep their conditions and only take their text from the stricter function. The alternative is to extend the list of literal names in capitals at the end of the test. That list would have to repeat names that the loops already produce, and it would miss any picture or script that a page starts to refer to later. The language becomes a parameter of htmlResource with 1033 as its default, so a call that gives only a name asks for what it asks for today.

Two details of the helper need care. When the first lookup gives no bytes, it returns at once, because four more failures for the same missing file would only bury the useful message. It also compares with EXPECT_TRUE on an equality instead of EXPECT_EQ, since some of these resources are pictures and long scripts, and a mismatch should print the name, with the language id for the lookups in other languages, rather than two whole files. For the same reason the message in htmlResource now includes the language id, as the name alone no longer identifies the lookup that failed. Converting to capitals goes through unsigned char, so that std::toupper never receives a negative value.

The languages are a small sample: neutral, German and Japanese. The pages are stated to be in US English, so all three should end at the US English resource by the fallback rule. This relies on no removal resource also being registered under one of those ids with different content, which is probably the case and is what the test should notice if it changes.

The positive checks are worth more if an unknown name really fails, so a second test asks for orvikscrub_absent.html. It sets kLastErrorSentinel first, then expects a null result and ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The sentinel ensures that the code comes from this call. The name-not-found code is the right one, rather than the type-not-found code, because RT_HTML resources do exist. The literal check on ORVIKSCRUB_PROGRESS.HTML stays, and LOADER.GIF goes through the stricter helper while still having to start with GIF89a.

@@ -3,6 +3,7 @@
 #include "TestMachine.h"
 #include "Windows.h"
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,14 +14,30 @@
                              "orvikscrub_complete.html", "orvikscrub_drs.html"};
 const char *const languages[] = {"de", "en", "es", "fr", "it", "ja", "ko", "pt_BR", "sv", "zh_CN", "zh_TW"};
 
-// The resource's bytes; fails the test when it is missing.
-std::string htmlResource(const std::string &name) {
-    HRSRC found = FindResourceExA(nullptr, RT_HTML, name.c_str(), 1033);
-    EXPECT_NE(found, nullptr) << name;
+// The resource's bytes, asked for in a language (US English unless given); fails the test when missing.
+std::string htmlResource(const std::string &name, WORD language = 1033) {
+    HRSRC found = FindResourceExA(nullptr, RT_HTML, name.c_str(), language);
+    EXPECT_NE(found, nullptr) << name << " in language " << language;
     if (found == nullptr)
         return "";
     const char *data = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+// The resource's bytes, after checking that its name in capitals, and lookups in languages it does not
+// have, find the same ones.
+std::string servedResource(const std::string &name) {
+    std::string bytes = htmlResource(name);
+    if (bytes.empty())
+        return bytes;
+    std::string capitals = name;
+    for (char &letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(htmlResource(capitals) == bytes) << capitals;
+    const WORD otherLanguages[] = {0, 1031, 1041}; // neutral, German, Japanese
+    for (WORD language : otherLanguages)
+        EXPECT_TRUE(htmlResource(name, language) == bytes) << name << " in language " << language;
+    return bytes;
 }
 
 // The relative addresses a text refers to: src="...", href="..." (other than "#") and url(...).
@@ -34,25 +51,33 @@
 }
 
 TEST(RemovalPageResourcesTest, PagesTheirFilesAndStringFilesAreHtmlResources) {
-    std::string style = htmlResource("common.css");
+    std::string style = servedResource("common.css");
     for (const std::string &reference : references(style))
-        EXPECT_FALSE(htmlResource(reference).empty()) << "common.css: " << reference;
+        EXPECT_FALSE(servedResource(reference).empty()) << "common.css: " << reference;
     for (const char *page : pages) {
-        std::string text = htmlResource(page);
+        std::string text = servedResource(page);
         EXPECT_NE(text.find("initLayout()"), std::string::npos) << page;
         std::vector<std::string> referred = references(text);
         EXPECT_GE(referred.size(), 6u) << page; // style sheet, five scripts, pictures
         for (const std::string &reference : referred)
-            EXPECT_FALSE(htmlResource(reference).empty()) << page << ": " << reference;
+            EXPECT_FALSE(servedResource(reference).empty()) << page << ": " << reference;
         std::string base = std::string(page).substr(0, std::string(page).find('.'));
         for (const char *language : languages)
-            EXPECT_NE(htmlResource(base + "_" + language + ".wxl").find("<WixLocalization"),
+            EXPECT_NE(servedResource(base + "_" + language + ".wxl").find("<WixLocalization"),
                       std::string::npos)
                 << base << " " << language;
     }
     // Names as the resource table writes them, in capitals, find the same resources.
     EXPECT_EQ(htmlResource("ORVIKSCRUB_PROGRESS.HTML"), htmlResource("orvikscrub_progress.html"));
-    EXPECT_EQ(htmlResource("LOADER.GIF").substr(0, 6), "GIF89a");
+    EXPECT_EQ(servedResource("LOADER.GIF").substr(0, 6), "GIF89a");
+}
+
+TEST(RemovalPageResourcesTest, UnknownNameIsNotFound) {
+    SetLastError(wpxtest::kLastErrorSentinel);
+    HRSRC found = FindResourceExA(nullptr, RT_HTML, "orvikscrub_absent.html", 1033);
+    DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 } // namespace
